VeskBackend can be ended with SIGTERM or SIGINT, but a script or supervisor that starts it has no direct way to learn which process to signal, or when the backend has begun to serve.

Add a `-PidFile:path` option, accepted after '-' or '/' in any case like the switches. While the backend serves, the file holds its process id, and it is gone once an orderly run has let go of the databases. A missing path or a file that cannot be written ends the program with a failure and a message. Runs without the option behave as today.

The program's usage comment offers four switches, all about registration, and otherwise the program serves. The module's `quit` exists for SIGTERM and SIGINT, so ending a backend from outside is an intended operation. What is missing is a way to find the process to signal. Whoever starts the backend through a wrapper has to search the process list, and nothing says when the server has become reachable.

A file with the process id solves both halves. If it appears only once the backend serves, its presence answers "is it ready?" and its content answers "whom do I signal?". I want it as an option, because a backend started for a client's activation has no use for it, and an unasked file would be a surprise.

Today every argument goes through `utf::utf8ToWide` into `words`, and `CDbServerModule::parseCommandLine` ignores tokens it does not know. So `VeskBackend -PidFile:/run/user/1000/vesk.pid` already starts and serves, but no file appears and nothing tells the caller that the argument meant nothing. With the option in place, a backend whose process id is 4242 leaves a file of exactly `4242` and a newline at that path.

I take the option out of the arguments before `words` is filled. The module looks for switches after '-' or '/', and a Unix path is full of slashes. I do not want to depend on how strictly the module splits a word, so the path stays away from `parseCommandLine` and `winMain` altogether. Reading it straight from `argv` also keeps the file name's bytes as they were given, with no trip through wide text.

The spelling follows the switches: '-' or '/' and any case, compared with `istarts_with` from the Boost header that already supplies `iequals` here. A bare `-PidFile` counts as the option with an empty value. Otherwise someone who writes the path as a separate word would get a backend that serves without the file and says nothing about it.

An empty value is therefore a failure. Today `VeskBackend -PidFile:` serves as if nothing had been said. Under the new lines it prints that `-PidFile` needs the path of a file and returns `exitCode(E_FAIL)`. `E_FAIL` is 0x80004005, whose low byte is 5, so the exit code is 5. This check runs before the instance is acquired, so a mistyped command neither waits for another backend nor disturbs it.

A relative path needs care. The file is written later than the arguments are read, and removed later still, after the database engine has run. The engine probably can move the working directory in between, though I have not confirmed that it does. Making the path absolute while the arguments are read costs one call to `std::filesystem::absolute` and removes the question.

The right moment to write is the serving handler. `CDbServerModule` runs it on the main thread once the class object is live, and `standIn.start()` is what opens the stand-in's socket. Writing after a successful start means a reader of the file finds both ways in open. Writing at the top of `main` would be simpler, but the file would then also appear for a backend that finds another one serving and ends, and it could overwrite the good file of the one that serves.

If the file cannot be written, I let the handler return `E_FAIL`. The module documents that a handler's failure ends the run with it, so the class object is revoked and the program reports the failure. I considered only a warning, but the caller asked for the file in order to control the process, and a supervisor that waits for a file that never comes is worse off than one that sees an exit code. The cost is that a client which connects in the short moment between the start and the failed write loses its session.

The content must never be read half written. I write to a neighbouring name, the path plus a dot and the process id, and rename that into place. A reader sees the old state or the complete number. The draft is opened exclusively after any leftover of that name is removed, and a failed attempt deletes its own draft. A rename also replaces a stale file whole, which matters because a killed backend cannot clean up after itself. So a file may outlive a crash, and the usage comment says so.

Removal has one ordering constraint. A waiting backend gets its turn at `instance.release()`, and a supervisor will probably give it the same path. If the old process removed the file after that call, it could delete its successor's. So the removal stands directly before `instance.release()`, after `global.reset()`. That also gives the file's disappearance a useful meaning: the backend has let go of what it shared.

For the same reason the object is declared after `instance`, so that its destructor runs first if the scope unwinds. The destructor only removes a file this object has put in place, and the explicit call clears that mark, so a second removal cannot happen. No lock is needed, because both the handler and the end of `main` run on the main thread.

Other runs keep their behaviour. Without the option the path is empty, and `write` returns `S_OK` at once, which is also what `standIn.start()` documents as its success. With a registration switch beside it, the path is checked but nothing is written, since the serving handler belongs to the serving run. If the option is given twice, the last path counts.

A test should start the backend with the option, wait for the file, compare its content with the child's process id and a newline, send SIGTERM, and check that the process exits with 0 and the file is gone. Further cases are `/pidfile:` in lower case, a relative path, a stale file that gets replaced, a path in a folder that does not exist, which should end in exit code 5 with no draft left behind, and both forms without a path. One more run without the option should confirm that no file appears.

@@ -1,6 +1,7 @@
 // VeskBackend: the cache server, a local COM server of the one class AppServer.
 //
 //   VeskBackend [-RegServer | -UnregServer | -RegServerPerUser | -UnregServerPerUser]
+//               [-PidFile:path]
 //
 // A switch (after '-' or '/', in any case) registers or removes the server and ends
 // with the result; without one the program serves until it has been idle for a while
@@ -9,17 +10,30 @@
 // way out waits for it (BackendInstance.h). The exit code is 0 after success; a failure gives the low
 // byte of its HRESULT (255 where that byte is 0, which would read as success) and the
 // HRESULT's name on the standard error.
+//
+// -PidFile:path (also after '/', in any case) names a file that holds the process id, in
+// decimal with a line end, while the program serves: it appears once clients can reach
+// the backend and goes when the databases have been let go, before the next backend gets
+// its turn. One left by a backend that was killed is replaced. Without a path, or when
+// the file cannot be written, the program fails. The registration switches write none.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bodies/RtfClient.h"
@@ -59,6 +73,59 @@
   return low == 0 ? 255 : low;
 }
 
+// The value of an argument "-name:value" (after '-' or '/', the name in any case): empty
+// when the argument is the bare name, nothing when it is another argument.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return std::nullopt;
+  const std::string body = argument.substr(1);
+  if (boost::algorithm::iequals(body, name)) return std::string();
+  if (!boost::algorithm::istarts_with(body, name + ":")) return std::nullopt;
+  return body.substr(name.size() + 1);
+}
+
+// The file of -PidFile; with an empty path it does nothing.
+class PidFile {
+ public:
+  explicit PidFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PidFile() { withdraw(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Puts the file in place whole: written under a name of its own, then renamed. S_OK,
+  // or E_FAIL with the reason on the standard error.
+  HRESULT write() {
+    if (path_.empty()) return S_OK;
+    const std::string number = std::to_string(::getpid());
+    std::filesystem::path draft = path_;
+    draft += "." + number;
+    std::remove(draft.c_str());
+    std::FILE* const file = std::fopen(draft.c_str(), "wx");
+    bool written = file != nullptr && std::fprintf(file, "%s\n", number.c_str()) > 0;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) written = std::rename(draft.c_str(), path_.c_str()) == 0;
+    if (!written) {
+      const std::error_code problem(errno, std::generic_category());
+      std::fprintf(stderr, "VeskBackend: cannot write the process id to %s: %s\n", path_.c_str(),
+                   problem.message().c_str());
+      if (file != nullptr) std::remove(draft.c_str());
+      return E_FAIL;
+    }
+    inPlace_ = true;
+    return S_OK;
+  }
+
+  // Removes the file if write has put it in place.
+  void withdraw() noexcept {
+    if (!inPlace_) return;
+    inPlace_ = false;
+    std::remove(path_.c_str());
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool inPlace_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +147,30 @@
   crashguard::initDbServer();
 
   std::vector<std::wstring> words;
-  for (int i = 1; i < argc; ++i) words.push_back(utf::utf8ToWide(argv[i]));
+  std::filesystem::path pidPath;
+  for (int i = 1; i < argc; ++i) {
+    // Kept from the module's words: a path has slashes, which begin a switch there.
+    const std::optional<std::string> pidOption = optionValue(argv[i], "PidFile");
+    if (!pidOption) {
+      words.push_back(utf::utf8ToWide(argv[i]));
+      continue;
+    }
+    // Made absolute now, so that a later change of the working directory does not matter.
+    std::error_code error;
+    if (!pidOption->empty()) pidPath = std::filesystem::absolute(*pidOption, error);
+    if (pidOption->empty() || error) {
+      std::fprintf(stderr, "VeskBackend: -PidFile needs the path of a file (-PidFile:path)\n");
+      return exitCode(E_FAIL);
+    }
+  }
   const bool forActivation = std::any_of(words.begin(), words.end(), [](const std::wstring& word) {
     return boost::algorithm::iequals(word, L"-Embedding") || boost::algorithm::iequals(word, L"/Embedding");
   });
   // Taken first and held until the engine has let go of the profile's databases, so that
   // the next backend attaches them only then.
   BackendInstance instance;
+  // After the instance, so that it goes first: the next backend may use the same path.
+  PidFile pidFile(pidPath);
   if (CDbServerModule::parseCommandLine(words) == CDbServerModule::Command::Serve) {
     const HRESULT held = instance.acquire([&signalled] { return signalled.load(); });
     if (FAILED(held)) {
@@ -124,9 +208,10 @@
     // The store provider's stand-in serves its clients while the class object is live.
     StoreProviderServer standIn;
     CDbServerModule module(utf::utf8ToWide(program.value_or(std::string())));
-    module.setServingHandler([&standIn, forActivation] {
+    module.setServingHandler([&standIn, &pidFile, forActivation] {
       const HRESULT started = standIn.start();
-      if (SUCCEEDED(started)) return started;
+      // Clients can reach the backend from here on; a failure to say so ends the run.
+      if (SUCCEEDED(started)) return pidFile.write();
       if (const std::string problem = tempfiles::privateFolderProblem(); !problem.empty())
         std::fprintf(stderr, "VeskBackend: cannot serve: %s\n", problem.c_str());
       // One started for a client's activation that finds another serving just ends: its
@@ -156,6 +241,8 @@
   installMessageSeams({}, {});
   GlobalObject::publish(nullptr);
   global.reset();
+  // Before the next backend gets its turn and writes its own.
+  pidFile.withdraw();
   instance.release();
   std::fflush(stdout);
   return exitCode(hr);
